The sample-log tests say that every line ends in CR LF, but they hardly check it. One test looks only at the first line feed of a single device 30 file. The year-long fault test counts bare line feeds, so device 10 files written without any CR would pass. Please make the line counts in both tests fail on any line with a wrong or missing ending, and cover devices 10, 21 and 30. A file written to disk should be held to the same rule and match the generated bytes. The generator itself stays as it is.

The comment in DeterministicPerDayAndLineInterval promises that every line ends in CR LF, but the assertion beside it compares only the position of the first '\n' with the position of the first "\r\n". Once the header line is terminated correctly, that comparison is satisfied, whatever follows. The loop above it counts "\r\n" pairs and expects 289, which does catch a line whose CR is missing, because one pair is then lost. It does not catch anything that comes in addition to the 289 pairs.

A small input shows the gap. In the text "ab\r\nc\nd\r\n" the first '\n' is at index 3 and the first "\r\n" at index 2, so the present comparison is 3 against 2 + 1 and passes, although the second line ends in a bare LF. The pair count for this text is 2, and nothing compares it with the three line feeds that are really there. A 289-pair file with one stray LF in its body would therefore pass both assertions. So would a file with a doubled CR, or one with unterminated text after its last pair.

FaultsLeaveGapsAndErrCells has the opposite blind spot. It counts '\n' alone, both for the faulty day and for the clean one. A device 10 file made entirely with LF endings still has 145 line feeds on a full day, so the value 145 is confirmed and the missing CRs go unnoticed. The test covers 365 days, which makes it a good place to check the endings, but at present it says nothing about them.

The cause is the same in both tests: counting and checking are separate, and each test counts a different character sequence. I want one function that walks through the bytes line by line, checks each ending as it passes it, and returns the number of lines. Both tests can then use the same definition of a line. I call it CountLines and put it in the anonymous namespace next to the fs alias, because it needs no fixture state.

I considered simply adding assertions that the number of '\n' equals the number of "\r\n". That would catch the stray LF, but not a doubled CR or an unterminated tail, and it would need repeating at each place. It would also report only two unequal numbers. A walk knows which line is wrong, so the failure message can give the file name and the line number. In a loop over a year of files that is the information somebody needs first.

The condition for a good line is that the first CR in the remaining bytes is directly before the first LF. For "a\r\r\n" the LF is at index 3 and the first CR at index 1, so the comparison with index 2 fails, as it should. An LF at index 0 needs its own test, since no character precedes it and subtracting one from an unsigned zero would wrap to the value of npos. If no LF is left but bytes remain, the last line is unterminated and is reported too. For "ab\r\nc\nd\r\n" the walk accepts line 1, then finds the LF at index 1 of the rest and the next CR at index 3, and fails at line 2.

The walk stops at the first bad line. Otherwise a generator that switched to LF would produce well over a hundred failures per file. The price is that the returned count is then too small, so a count assertion may fail as well. I accept that, because the test has failed already and the first message names the actual problem. ADD_FAILURE is not fatal, so the remaining devices and days still run.

In the interval test I check devices 10, 21 and 30, because these are one of each kind and their formats differ. SampleLogs.h documents 21 to 29 as having no device cell and a different timestamp heading. With faults off and a five-minute step, each should give the header and 288 lines. The expectation for device 30 becomes stricter than before. In the fault test the expected 145 lines keep their meaning, but the comment must speak of lines, since newlines are no longer what is counted.

WrittenFilesAreFoundByTheScan checks that 21240202.csv exists, but not what is in it. Text-mode output or a different code path could change endings on the way to disk. The header says that SampleLogBytes gives the file as it lies on disk, and that the same device, day and options give the same bytes whatever the range. So comparing ReadFile with SampleLogBytes for the same options is justified. Faults are still on there, so with hourly lines I only require more than the header and at most 25 lines. The lower bound assumes that a gap lasts a few hours, as SampleOptions describes it.

The function takes a std::string_view so that it can drop finished lines without copying, and for that I include the matching header. Passing the temporary returned by SampleLogBytes is safe, because it lives until the call's full expression ends. Nothing outside the tests changes, and the new expectations should hold with the present generator, whose documented format is CR LF.

@@ -18,11 +18,34 @@
 
 #include <cmath>
 #include <set>
+#include <string_view>
 
 namespace korvex::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Counts the lines of a generated file, the header included. Every line must end in CR LF: the
+// first one that does not fails the test, with its number, and ends the count.
+std::size_t CountLines(const std::string& name, std::string_view bytes)
+{
+    std::size_t lines = 0;
+    while (!bytes.empty()) {
+        ++lines;
+        const std::size_t lf = bytes.find('\n');
+        if (lf == std::string_view::npos) {
+            ADD_FAILURE() << name << ": line " << lines << " has no line ending";
+            break;
+        }
+        // The first CR must stand right before the LF, so a doubled CR is refused as well.
+        if (lf == 0 || bytes.find('\r') != lf - 1) {
+            ADD_FAILURE() << name << ": line " << lines << " does not end in a single CR LF";
+            break;
+        }
+        bytes.remove_prefix(lf + 1);
+    }
+    return lines;
+}
 
 class SampleLogs : public ToolTest {
 protected:
@@ -129,14 +152,12 @@
     SampleOptions clean;
     clean.faults = false;
     clean.intervalMinutes = 5;
-    const std::string bytes = SampleLogBytes(30, day, clean);
-    std::size_t lines = 0;
-    for (std::size_t at = bytes.find("\r\n"); at != std::string::npos;
-         at = bytes.find("\r\n", at + 2))
-        ++lines;
-    // 24 * 60 / 5 = 288 lines plus the header. Faults are off, so no line is missing.
-    EXPECT_EQ(lines, 1u + 288u);                         // header and one line per five minutes
-    EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1); // every line ends in CR LF
+    // 24 * 60 / 5 = 288 lines plus the header. Faults are off, so no line is missing. CountLines
+    // also checks that every line ends in CR LF, here for one device of each kind.
+    for (int device : {10, 21, 30})
+        EXPECT_EQ(CountLines(SampleFileName(device, day), SampleLogBytes(device, day, clean)),
+                  1u + 288u)
+            << "device " << device;
 
     // Device 5 is not one the generator makes, and 31 December 1999 is too early; both calls
     // throw.
@@ -156,9 +177,10 @@
     DayTime gapDay = 0;
     const DayTime first = EncodeDate(2022, 1, 1);
     for (int d = 0; d < 365; ++d) {
+        const std::string name = SampleFileName(10, first + d);
         const std::string bytes = SampleLogBytes(10, first + d, faulty);
-        const auto lines = std::count(bytes.begin(), bytes.end(), '\n');
-        // At a 10 minute step a full day has 144 lines plus the header, so 145 newlines. Fewer
+        const std::size_t lines = CountLines(name, bytes);
+        // At a 10 minute step a full day has 144 lines plus the header, so 145 in all. Fewer
         // means stretches are missing.
         if (lines < 145) {
             ++shortDays;
@@ -169,7 +191,7 @@
         // of Err cells.
         if (d % 30 == 0) {
             const std::string tidy = SampleLogBytes(10, first + d, clean);
-            EXPECT_EQ(std::count(tidy.begin(), tidy.end(), '\n'), 145);
+            EXPECT_EQ(CountLines(name, tidy), 145u);
             EXPECT_EQ(tidy.find(";Err"), std::string::npos);
         }
     }
@@ -199,7 +221,15 @@
     // Four days for two devices give 8 files, each in a folder named for its month.
     EXPECT_EQ(written, 8u);
     // File names are the device number followed by the date as yymmdd, here 21 and 240202.
-    EXPECT_TRUE(fs::exists(temp_ / "logs" / "2024-02" / "21240202.csv"));
+    const fs::path last = temp_ / "logs" / "2024-02" / "21240202.csv";
+    EXPECT_TRUE(fs::exists(last));
+    // The file holds the generator's bytes unchanged, line endings included.
+    const std::string onDisk = ReadFile(last);
+    EXPECT_EQ(onDisk, SampleLogBytes(21, EncodeDate(2024, 2, 2), options));
+    // The header and at most 24 hourly lines; a fault may leave out a few of them.
+    const std::size_t lines = CountLines(last.filename().string(), onDisk);
+    EXPECT_GT(lines, 1u);
+    EXPECT_LE(lines, 25u);
 
     const LogDirectoryScan scan = ScanLogDirectory(temp_.string()); // two levels below
     EXPECT_EQ(scan.files.size(), 8u);
